When an advert test fails, the output says little about why. A failed row of the reward table prints something like "true 1 true", which has to be decoded against the enum. The checks on hiding the strip and on a removed banner show one bare value, without the banner, removal and notch settings that decide it. The game's captured log is not printed either. Make these failures explain themselves: reward rows in words, the advert state beside those strip checks, and the game's log after a failed test. What is checked must stay the same, and passing tests should print nothing new.

The weak point is what these tests say when they fail, not what they check. The reward check streams `c.video_ready`, `static_cast<int>(c.result)` and `c.interstitial_ready`, separated by blanks. The strip checks mostly stream nothing, so a failure shows only the expression and its value. Whoever reads a build log then has to open the source, and probably run the test again, to learn which settings were in force.

Take a reward row with a ready video, the result `Skipped` and a ready interstitial. GoogleTest writes a streamed bool as true or false, and `Skipped` is the second value of `AdResult`, so a failure of that row prints "true 1 true" today. Nothing in that text says which bool is the video and which is the interstitial, or what 1 means. With the new output the same row prints "video skipped, interstitial ready", which can be understood without the enum at hand.

I give `RewardCase` its own `operator<<` instead of lengthening the message at the check. The wording then sits beside the struct it describes, and the check shrinks to streaming `c`. The operator is in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It also follows the comment on the struct, which says that `result` matters only where the video is ready. For a video that is not ready it prints "video not ready" and leaves the result out, because printing "finished" there would mislead the reader.

For the strip, the outcome depends on several stored values together: whether the banner is shown, its flag, the two removal settings and the notch flag. A wrong height or a strip that is unexpectedly off is hard to explain without them. I therefore want one fixture helper that puts these values into a single line, together with the strip's own active state and height. The hiding test and the removed-banner test can both stream it.

That helper must not disturb what it reports. `Have_Notch()` keeps its first answer, so calling it from a message could fix the notch flag in the middle of a test. `AD_Height()` needs the notch as well and probably goes the same way. The helper reads `FNotch_Flag` directly, where -1 means not known yet, and reads `Remove_AD_Flag0` and `Remove_AD_Time` as they are stored. It looks the strip up with `h.FindAny`, which also finds inactive objects and returns null when there is none. The fixture's `Get` would add a failure of its own and then dereference a null pointer.

The last part of the removed-banner test is a good example. There `FNotch_Flag` is 1, a removal time lies an hour ahead, and the strip should be active at 111. If the strip stayed off, the present output would say only that `h.IsActive("TAD_Image")` was false where true was expected. The new output adds that the banner is not shown, that the removal time is set, that the notch value is 1 and that the strip is inactive, along with its height. That separates a lost notch setting from a layout that ignored it.

I considered `SCOPED_TRACE` for the state, but it builds its text when the scope is entered, before `Show()` or `Hide()` has changed anything. Streaming the helper onto the check builds the text at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing check never builds the string. The existing words "no banner and no notch: no strip" stay in front of the state, because they give the expectation and the state gives the facts.

The game's log is the other missing piece. The harness captures the debug log, and the engine writes a line there when the canvas or a required element is missing. Such a line can be the whole explanation for a strip that does not behave. `TearDown` is the right place to print it, since one function then serves every test of the fixture, and `h` is still alive at that point. I print to standard output, where GoogleTest writes its own report, so the lines land next to the failure.

The print depends on `HasFailure()`, so a passing test stays silent. The condition also covers a failure during `SetUp`, because GoogleTest still calls `TearDown` after a fatal failure there. Printing does not record a second failure, as `ADD_FAILURE()` would, so the failure count stays honest. I call `BaseScene::TearDown()` at the end, which mirrors how `SetUp` calls its base first and keeps any later cleanup in the base working.

No expected value changes: the strip is still 116 after hiding and 111 with only the notch, and the reward counts are compared exactly as before. The existing checks are therefore the right guard, and they must all pass unchanged. I see no need for a separate test of the message texts, since they serve only a person reading a failure. The one way to see them is to break an expected value locally for a moment and read the output. The new code needs `<sstream>` for building the state line and `<iostream>` for printing the log, and nothing outside this file has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     BaseScene::SetUp();
     ads().script.show_card = false;
     ads().Initialize();
+  }
+  // The game's log names a missing canvas or element, so a failed test prints it.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& line : h.Log()) std::cout << "game log: " << line << "\n";
+    }
+    BaseScene::TearDown();
+  }
+  // What decides the strip, for the message of a failed check. It reads the stored values alone:
+  // Have_Notch() would settle the notch answer while reporting it.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "banner shown: " << ads().BannerShown()
+        << ", banner flag: " << THelper::Show_AdMob_Banner_Flag
+        << ", removed for good: " << THelper::Remove_AD_Flag0
+        << ", removed until: " << THelper::Remove_AD_Time << ", notch: " << THelper::FNotch_Flag;
+    if (const engine::GameObject* strip = h.FindAny("TAD_Image"))
+      out << ", strip active: " << strip->ActiveInScene() << ", height: " << strip->Rect().Size().y;
+    return out.str();
   }
   engine::AdService& ads() { return h.GetEngine().Ads(); }
   TAD_Image* Strip() { return TAD_Image::Instance(); }
@@ -106,26 +127,26 @@
 TEST_F(Ads, HidingKeepsTheBannersRoomUntilShownOrHiddenAgain) {
   Strip()->Show();
   Strip()->Hide();
-  EXPECT_FALSE(ads().BannerShown());
-  EXPECT_FALSE(THelper::Show_AdMob_Banner_Flag);
-  EXPECT_TRUE(h.IsActive("TAD_Image"));
-  EXPECT_FLOAT_EQ(StripHeight(), 116);
+  EXPECT_FALSE(ads().BannerShown()) << State();
+  EXPECT_FALSE(THelper::Show_AdMob_Banner_Flag) << State();
+  EXPECT_TRUE(h.IsActive("TAD_Image")) << State();
+  EXPECT_FLOAT_EQ(StripHeight(), 116) << State();
   TAD_Image::Off();
-  EXPECT_FALSE(h.IsActive("TAD_Image")) << "no banner and no notch: no strip";
+  EXPECT_FALSE(h.IsActive("TAD_Image")) << "no banner and no notch: no strip; " << State();
 }
 
 TEST_F(Ads, RemovedBannerIsNotShownAndOnlyTheNotchKeepsRoom) {
   THelper::Remove_AD_Time = THelper::UnixTimeNow() + 3600;
   Strip()->Show();
-  EXPECT_FALSE(ads().BannerShown());
-  EXPECT_FALSE(h.IsActive("TAD_Image"));
+  EXPECT_FALSE(ads().BannerShown()) << State();
+  EXPECT_FALSE(h.IsActive("TAD_Image")) << State();
 
   // Sets the remembered notch answer directly, without going through the device's model name.
   THelper::FNotch_Flag = 1;
   Strip()->Show();
-  EXPECT_FALSE(ads().BannerShown());
-  EXPECT_TRUE(h.IsActive("TAD_Image"));
-  EXPECT_FLOAT_EQ(StripHeight(), 111);
+  EXPECT_FALSE(ads().BannerShown()) << State();
+  EXPECT_TRUE(h.IsActive("TAD_Image")) << State();
+  EXPECT_FLOAT_EQ(StripHeight(), 111) << State();
 }
 
 TEST_F(Ads, StripAboveAWindowDoesNotTakeTheBackKey) {
@@ -168,6 +189,20 @@
   bool interstitial_ready;
   int granted;
 };
+
+// Puts a row's script into words for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RewardCase& c) {
+  if (!c.video_ready) {
+    out << "video not ready";
+  } else {
+    switch (c.result) {
+      case engine::AdResult::Finished: out << "video finished"; break;
+      case engine::AdResult::Skipped: out << "video skipped"; break;
+      case engine::AdResult::Failed: out << "video failed"; break;
+    }
+  }
+  return out << (c.interstitial_ready ? ", interstitial ready" : ", interstitial not ready");
+}
 
 // The interstitial replaces a video that is not ready, not one that went wrong: a skipped or
 // failed video grants nothing although an interstitial is ready.
@@ -188,8 +223,7 @@
     // The callback holds a reference to this round's counter, so the steps must run before the
     // counter goes out of scope.
     h.Step(3);
-    EXPECT_EQ(granted, c.granted) << c.video_ready << " " << static_cast<int>(c.result) << " "
-                                  << c.interstitial_ready;
+    EXPECT_EQ(granted, c.granted) << c;
   }
 }
 
